The fit test measures each text against a pixel width written by hand in its table, such as 82 for a score-card label. The controls take their real sizes from the shared layout table, and nothing connects the two. If a control is made narrower there, the test still allows the old width, and a label can be cut off while everything passes.

Please have the tests fail when a width stated in the fit table no longer matches the layout, or when an entry has no known control. The failure should name the text and its control. The texts must be measured against the same widths as today.

Each row of `kFits` carries a `maxWidth`, the number of pixels available to the text. The comment above the table says that these widths are the controls' sizes less their frames and padding, but that is only a sentence. The row for "Nines" states 82 and explains it in its description as "90 px less cell padding". The 90 in that description is text for the failure trace, so no check ever compares it with the real column.

The real sizes are in `shell/Layout.h`, which holds one table for both editions. There `labelColumnWidth` is 90, and the first entry of `columnWidths` takes its value from it. So the same fact is written down twice, and the two copies can drift apart silently. That matters here because a fit test with an outdated width gives false confidence: it passes against a control that no longer exists.

Take "Nines" and suppose that the label column shrinks from 90 to 80 pixels. The present table still says 82, so a label 81 pixels wide is accepted, although the column leaves only 72 once 8 pixels of padding are taken off. If the new test compares the stated 82 with a room calculated from the layout, it sees 82 against 72 and fails. With the layout as it is today, the calculation gives 90 minus 8, which is 82, and the row passes.

I considered dropping the literal widths and filling `maxWidth` from the layout directly. That would rewrite the whole table and turn short, readable rows into expressions. I prefer to keep the numbers where they are and add a function, `layoutRoom`, that derives the room for a key, with one test that holds the two together. The stated numbers remain what the texts are measured against, so no fit check becomes looser or stricter.

The comparison should be equality. Checking only that the stated width is no larger than the control would miss a small reduction: a column of 84 pixels is still wider than 82, yet it leaves only 76 after padding. Equality also fails when a control grows, which is useful, because the stated room is then out of date and a longer translation could be refused for no reason. The cost is that whoever resizes a control has to update its rows as well, and that is the reminder I want.

The deductions have to be written somewhere, since the layout gives only outer sizes. I keep each one beside its control in `layoutRoom`: 8 for the cell padding, 10 for the roll button, 20 for the check box itself, and 8 for the frame of Apply and Cancel. Labels and prompts lose nothing. The new-game title bar is the least exact case. Its row states 300 for a dialog whose client width is 405, so 105 pixels are set aside, probably as a generous margin for the icon and the close box. I keep that margin as it is and do not try to refine it.

The score-card labels can be recognised through `kRowLabelKeys`, which already lists the 15 row labels, and the hand names share the prefix "hands". The other keys are matched by name. The number of players passed to `mainWindowLayout` makes no difference to the widths used here, because it affects only the player columns, so 1 will do. For a key that has no known control, the function returns 0. Every stated width is positive, so such a row fails the equality check, and a new entry cannot be added without saying where its text is shown.

The test should go through all of `kFits` with a trace that names the key and the control, and use `EXPECT_EQ` so that one run reports every row that disagrees. It needs no font and no language file, so a plain `TEST` is enough, and running it once per language would add nothing. The file should include `shell/Layout.h` itself, although `qt/UiText.h` already brings it in, because it now uses the layout directly. `std::find` needs `<algorithm>`. The comment above `kFits` should also point to the function, so that a reader who changes a width knows where the other half is.

@@ -6,11 +6,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "qt/UiText.h"
 #include "settings/KeyValueFile.h"
+#include "shell/Layout.h"
 #include "tests/assets/AssetTestSupport.h"
 
 namespace quintaro {
@@ -27,7 +29,8 @@
     std::string_view control;
 };
 
-// Widths are the controls' sizes less their frames and padding.
+// Widths are the controls' sizes less their frames and padding; layoutRoom below works them out
+// from the layout table, and a test holds the two together.
 constexpr Fit kFits[] = {
     {"Nines", Font::Gui, 82, "score-card label column (90 px less cell padding)"},
     {"Tens", Font::Gui, 82, "score-card label column"},
@@ -62,6 +65,53 @@
     {"enterName", Font::Gui, 280, "prompt of the text-input box (280 px, one line)"},
     {"gameMode", Font::Gui, 300, "title bar of the 405 px new-game dialog"},
 };
+
+// The pixels that the layout table leaves to the text of a key: the width of its control less
+// the control's frame and padding. 0 for a key whose control is not known here.
+int layoutRoom(std::string_view key) {
+    // The number of players changes only the player columns, which show none of these texts.
+    const MainWindowLayout mainWindow = mainWindowLayout(1);
+    const auto& rows = testing::kRowLabelKeys;
+    if (std::find(rows.begin(), rows.end(), key) != rows.end()) {
+        return mainWindow.columnWidths[0] - 8;  // cell padding
+    }
+    if (key == "roll") {
+        return mainWindow.rollButton.width - 10;  // frame
+    }
+    if (key.starts_with("hands")) {
+        return mainWindow.handLabel.width;
+    }
+    if (key == "ShowCPUhand") {
+        return optionsLayout.handLabel.width;
+    }
+    if (key == "sec") {
+        return optionsLayout.secondsLabel.width;
+    }
+    if (key == "strongerCPU") {
+        return optionsLayout.strongerBox.width - 20;  // the box itself
+    }
+    if (key == "apply") {
+        return optionsLayout.applyButton.width - 8;  // frame
+    }
+    if (key == "cancel") {
+        return optionsLayout.cancelButton.width - 8;  // frame
+    }
+    if (key == "enterNrP" || key == "enterName") {
+        return inputBoxLayout.prompt.width;
+    }
+    if (key == "gameMode") {
+        return newGameLayout.client.width - 105;  // margin for the rest of the title bar
+    }
+    return 0;
+}
+
+TEST(TextFitTable, StatesTheRoomTheLayoutLeaves) {
+    // A control resized in the layout table must not leave an outdated width in kFits.
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(std::string(fit.key) + " in " + std::string(fit.control));
+        EXPECT_EQ(fit.maxWidth, layoutRoom(fit.key));
+    }
+}
 
 class TextFitTest : public ::testing::TestWithParam<std::string_view> {};
 
